The video tests say little about state that persists between calls. Nothing checks that the BIOS services leave the hidden adapter alone, that the console follows a switch in either direction, or that the cursor stays put when one coordinate is just off the screen. Forgetting the rendered picture or the console's attribute and cursor has no test of its own either. Please cover these behaviours, so that a regression there fails a test instead of showing up as a corrupted screen. Every test should also start with both adapters blank, not just the colour one. Existing checks must stay as they are.

The emulated video layer keeps three kinds of state for the whole process: two adapter buffers, the cursor with the choice of the shown adapter, and a record of what the console last received. The comment above OsVideoTest already calls the adapters and the record process-wide, but SetUp resets only part of that state. It shows the colour adapter, clears it with attribute 0x07, homes the cursor, invalidates and discards one render. The monochrome buffer keeps whatever the previous test put there.

That was tolerable while little depended on the hidden buffer, but I want tests that look at both buffers at once. Suppose one test leaves an 'm' with attribute 0x0F at row 2, column 5 of the monochrome adapter. Under the present SetUp, the byte at offset 330 still holds 'm' when the next test begins. If SetUp blanks both adapters, the same byte holds a space and the byte after it holds 0x07.

I therefore run the same three calls for each segment in a loop, monochrome first and colour last. The order matters, because the services work on the shown adapter and the tests expect colour to be shown when they start. I home the cursor inside the loop as well, since I do not want to assume whether the cursor is shared or kept per adapter. The invalidate and the discarded render stay after the loop, so any screen clear caused by switching is consumed there. The class comment says that SetUp blanks the colour screen, which becomes too narrow, so it has to name both screens.

To compare memory, I add a small reader next to put. It takes the same segment, row and column, and returns the character and attribute as a pair. The fixture's put already computes 2 * (row * 80 + col), and repeating that arithmetic in each assertion would hide which cell is meant. A pair also lets one EXPECT_EQ check both bytes, and googletest prints both halves on failure. It needs the utility header, which I include explicitly.

The first gap is isolation between the adapters. The header promises that the BIOS services use the buffer of the shown adapter. I put a 'C' with attribute 0x1E in colour memory at row 1, column 2, then show the monochrome adapter and write an 'M' with 0x0F at the same position. The monochrome cell must read 'M' with 0x0F. After a clear with 0x70 it must read a space with 0x70, while the colour cell still holds 'C' with 0x1E. Using the same coordinates on both sides matters, because a service that hit the wrong buffer would overwrite exactly the cell being checked.

The second gap is what the console receives. I place 'C' in the colour buffer and 'm' in the hidden monochrome buffer, both at row 2, column 5. The render must be exactly a move to 3;6, the 0;93;44 attribute, 'C' and the move home, so the hidden 'm' contributes nothing. After switching to monochrome I only search for the bold 'm', and after switching back only for the coloured 'C'. Switching also involves clearing the console, and I do not want to fix those exact bytes in a test about which picture appears.

For the cursor, the comment in BiosWriteAtTheCursorAndBell says that a rejected call leaves it at row 3, column 4. I would rather pin that down with the nearest invalid values. After moving to row 3, column 4, the render is a single move to 4;5. Then I try row -1, row OS_VIDEO_ROWS, column -1 and column OS_VIDEO_COLS, keeping the other coordinate at its current value each time. The next render must be empty. If a bound accepted 80 as a column, that render would probably contain a cursor move and the test would fail.

The last gap concerns the two functions that discard console knowledge. For os_video_invalidate, I render an 'A' with 0x1E, invalidate, and require the unchanged 'A' to be sent again with its attribute. The render after that must be empty, which shows that the full picture was recorded. I search for the attribute and the character without the cursor move, because a full redraw may reach column 5 by writing the blanks before it.

For os_video_forget_console_state, the setup has to make the forgotten state matter. I render 'A' at row 2, column 5 and leave the cursor at column 6, so the console is already in the right place with the right attribute. If 'B' then goes to column 6 with the same 0x1E, the render is normally just "B". After the forget call it must contain the move to 3;7 and the 0;93;44 attribute in front of 'B'. If the test used a different attribute and a distant cell, both sequences would appear anyway and it would prove nothing.

I considered a small terminal model in the test that replays the ANSI bytes and compares whole screens. It would be more general, but it would need its own parser and its own rules for erasing and for the last column, and a mistake there could mask one in the renderer. Direct expectations fit the style of this fixture, and they name the broken behaviour when they fail. No existing expectation needs to change.

@@ -4,19 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // Changes adapter memory directly or through the BIOS services, then compares the ANSI string that
 // os_video_render returns. The adapters and the record of the console are process-wide, so SetUp
-// blanks the colour screen, homes the cursor and discards one full render; after that a render
-// holds only a test's own changes.
+// blanks both screens, homes the cursor, shows the colour adapter and discards one full render;
+// after that a render holds only a test's own changes.
 class OsVideoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    os_video_show(OS_VIDEO_COLOUR);
-    os_video_clear(0x07);
-    os_video_set_cursor(0, 0);
+    for (const int segment : {OS_VIDEO_MONO, OS_VIDEO_COLOUR}) {
+      os_video_show(segment);
+      os_video_clear(0x07);
+      os_video_set_cursor(0, 0);
+    }
     os_video_invalidate();
     os_video_render();
   }
@@ -24,6 +27,11 @@
     std::uint8_t* ram = os_video_ram(segment);
     ram[2 * (row * 80 + col)] = static_cast<std::uint8_t>(ch);
     ram[2 * (row * 80 + col) + 1] = static_cast<std::uint8_t>(attr);
+  }
+  // The character and the attribute that adapter memory holds.
+  static std::pair<char, int> cell(int segment, int row, int col) {
+    const std::uint8_t* at = os_video_ram(segment) + 2 * (row * 80 + col);
+    return {static_cast<char>(at[0]), at[1]};
   }
 };
 
@@ -55,6 +63,27 @@
   os_video_show(OS_VIDEO_COLOUR);
 }
 
+TEST_F(OsVideoTest, ServicesLeaveTheHiddenAdapterAlone) {
+  put(OS_VIDEO_COLOUR, 1, 2, 'C', 0x1E);
+  os_video_show(OS_VIDEO_MONO);
+  os_video_set_cursor(1, 2);
+  os_video_write_char('M', 0x0F);
+  EXPECT_EQ(cell(OS_VIDEO_MONO, 1, 2), std::pair('M', 0x0F));
+  os_video_clear(0x70);
+  EXPECT_EQ(cell(OS_VIDEO_MONO, 1, 2), std::pair(' ', 0x70));
+  EXPECT_EQ(cell(OS_VIDEO_COLOUR, 1, 2), std::pair('C', 0x1E));
+}
+
+TEST_F(OsVideoTest, ConsoleFollowsTheShownAdapter) {
+  put(OS_VIDEO_COLOUR, 2, 5, 'C', 0x1E);
+  put(OS_VIDEO_MONO, 2, 5, 'm', 0x0F);  // hidden: not sent yet
+  EXPECT_EQ(os_video_render(), "\x1b[3;6H\x1b[0;93;44mC\x1b[1;1H");
+  os_video_show(OS_VIDEO_MONO);
+  EXPECT_NE(os_video_render().find("\x1b[0;1mm"), std::string::npos);
+  os_video_show(OS_VIDEO_COLOUR);
+  EXPECT_NE(os_video_render().find("\x1b[0;93;44mC"), std::string::npos);
+}
+
 TEST_F(OsVideoTest, BlankTailsAreErased) {
   put(OS_VIDEO_COLOUR, 4, 0, 'x', 0x07);
   os_video_render();
@@ -65,6 +94,25 @@
   // blanks would exceed the limit of 500.
   EXPECT_LT(out.size(), 25u * 20);
   EXPECT_EQ(os_video_render(), "");
+}
+
+TEST_F(OsVideoTest, InvalidateSendsUnchangedCellsAgain) {
+  put(OS_VIDEO_COLOUR, 2, 5, 'A', 0x1E);
+  os_video_render();
+  os_video_invalidate();
+  EXPECT_NE(os_video_render().find("\x1b[0;93;44mA"), std::string::npos);
+  EXPECT_EQ(os_video_render(), "");
+}
+
+TEST_F(OsVideoTest, ForgottenConsoleStateIsSentAgain) {
+  put(OS_VIDEO_COLOUR, 2, 5, 'A', 0x1E);
+  os_video_set_cursor(2, 6);
+  os_video_render();
+  // The console is at B's place with B's attribute, so only the forgetting makes both necessary.
+  os_video_forget_console_state();
+  put(OS_VIDEO_COLOUR, 2, 6, 'B', 0x1E);
+  os_video_set_cursor(2, 7);
+  EXPECT_NE(os_video_render().find("\x1b[3;7H\x1b[0;93;44mB"), std::string::npos);
 }
 
 TEST_F(OsVideoTest, ScrollMovesRowsUpAndBlanksRowTwentyThree) {
@@ -80,6 +128,16 @@
   EXPECT_EQ(ram[2 * 24 * 80], 'y');  // row 24 stays
 }
 
+TEST_F(OsVideoTest, CursorMovesJustOffTheScreenAreIgnored) {
+  os_video_set_cursor(3, 4);
+  EXPECT_EQ(os_video_render(), "\x1b[4;5H");
+  os_video_set_cursor(-1, 4);
+  os_video_set_cursor(OS_VIDEO_ROWS, 4);
+  os_video_set_cursor(3, -1);
+  os_video_set_cursor(3, OS_VIDEO_COLS);
+  EXPECT_EQ(os_video_render(), "");
+}
+
 TEST_F(OsVideoTest, BiosWriteAtTheCursorAndBell) {
   os_video_set_cursor(3, 4);
   os_video_write_char('Q', 0x2F);
